The benchmark has two reports, the timing tally and the `--stages` count, and they work out the same things separately. Percentages with their guard against an empty count, the best-scoring glyph of a cell, the truth/read pair on stderr and the names of dumped pictures are each spelled out more than once. The drawing of candidate lines also sits deep inside `printStages` and hides its counting. Please give each of these a single definition and make `printStages` easier to follow. Printed text, figures and file names must stay exactly as they are, so that earlier runs remain comparable.

The tally's `print` and the summary at the end of `printStages` both turn a count into a percentage. The formula appears three times: for exact lines, for right characters and for right cells. Each time the divisor is held at 1 or more so that an empty count does not divide by zero. The exact-lines version works on `int` values with `std::max(1, linesTotal)`, while the other two cast `long` values to `double`. The rule is the same, but a reader has to compare three spellings to be sure of that.

The choice of the best glyph is also written twice in the per-cell part of `printStages`. One copy builds the string `best` for a line whose zone has no text, and the other scores each cell against the truth. Both take `std::max_element` over the cell and subtract `cell.begin()`. The comment explaining that a score's position is also its index in `kMrzGlyphs` stands beside the first copy, although the second depends on it just as much.

The third repetition is the pair of lines starting with `truth` and `read` on stderr. It is embedded in the "wrong" message, in the "unread" message and in the listing that accompanies a dumped cut-out. The alignment of the two lines, with an extra blank after `read`, has to be kept by hand in three format strings. If one of them changed, the lines would no longer sit above each other in the same way everywhere.

The dumped pictures have the same problem in their names. Both reports join the set name, the frame's index and its format with hyphens, then append a note about what went wrong and `.png`. The stage report begins its names with `stages-`, and the timing report has no such prefix. Those names let someone match a picture to a frame, so the common part should have one definition.

I therefore want four small functions placed ahead of the tally: `percent`, `bestGlyph`, `printTruthAndRead` and `dumpName`. Each covers one thing that both reports, or two steps of one report, need. I considered a shared reporting class, but the reports have little state in common. The tally adds up outcomes, whereas the stage report counts zones, grids and cells. A class would join them more tightly than the repetition justifies, so free functions are enough.

`percent` takes two `long` values, which suits both the `int` line counts and the `long` character and cell counts. The arithmetic stays in `double`, and counts of this size convert exactly, so the result is the same. Take 45 exact lines out of 120. The present expression computes 100.0 * 45 / 120 and gives 37.5, and `percent(45, 120)` also gives 37.5. With 0 of 0, both divide 0 by 1 and give 0. The remark about the lower bound in `print` moves to the function, because the bound is no longer in `print`.

`bestGlyph` returns an index, not a character. Returning the character would read slightly better where the string is built, but the "confuse" message also prints the winning score, and that needs the position in the cell. With `std::size_t` as the return type, the cast at `cell[static_cast<std::size_t>(best)]` becomes unnecessary. Ties behave as before, since `std::max_element` returns the first of several equal maxima and the function uses that same call.

A cell shows this well. Suppose the truth is `O`, the score for `0` is 0.81, the score for `O` is 0.80 and all others are lower. In `kMrzGlyphs` the `0` has index 0 and the `O` has index 24. The present code finds index 0, leaves `cellsRight` unchanged and prints `confuse O->0 0.81 vs 0.80`. With `bestGlyph` the index is again 0 and the message is identical. I also store the comparison in a variable `right`, because the present code tests equality for the count and then inequality for the message.

For the truth/read pair, the first line of the "wrong" and "unread" messages gets its own `fprintf`, followed by `printTruthAndRead`. That makes two writes where there was one, but the bytes and their order are the same. It could matter only if another thread wrote to stderr in between, which is unlikely because this benchmark probably runs on a single thread. The listing for a dumped cut-out already prints the file name separately, so there only the pair itself is replaced.

That listing has one special case: a frame may have fewer lines read than its truth has, and the missing ones are shown as `-`. I keep that decision at the call, since it belongs to the timing report. The conditional now yields a `std::string` in both branches. For a truth of two lines with only the first one read, the second pair still prints its truth line and then `-` after `read`. Nothing is indexed past the end of `outcome.lines`.

`dumpName` receives the beginning of the name as its first argument, so the stage report passes the directory with `/stages-` and the timing report passes the directory with `/`. The last argument carries the notes. With a set name of `hostile`, index 7 and format `TD3`, a stage picture without a zone still ends in `/stages-hostile-7-TD3-nozone.png`. A timing picture of the same frame with neither face nor band still ends in `/hostile-7-TD3-noface-noband.png`.

The drawing in `printStages` is not a duplicate, but it does obscure the function. It sits inside the branch for a missing zone or a wrong line count, between the counter and the `continue`, and it contains three loops of its own. As `dumpMarkedLines`, which takes the grey picture, the optional zone and the finished name, it leaves that branch with the count, a single conditional call and the `continue`. The comments about searching for candidates again and about the BGR colours go with the code they explain.

The condition on `dump` stays in `printStages`, so without a dump directory neither the name is built nor the candidates searched again. The name is now made before the drawing instead of after it, which has no effect because building it only joins strings. The zone is passed as a reference to the `std::optional`, since the green dots are drawn only when a zone was found with the wrong number of lines. The result of `writeImage` is still ignored deliberately.

A check of this work should compare output for a fixed seed, with and without `--stages`, and with a dump directory given. The stage report contains no times, so its stdout, its stderr and the list of file names should match exactly. In the timing report only the times can vary, while the percentages and the truth/read listing should agree. An empty tally printing 0.0 and 0.00 per cent is also worth pinning down, because the guard now depends on a single expression.

@@ -115,6 +115,48 @@
   return v[i];
 }
 
+// `part` of `whole` in per cent. The lower bound of 1 on the divisor keeps an empty count from
+// dividing by zero.
+double percent(long part, long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(std::max(1L, whole));
+}
+
+// The index of the highest score in the cell, with no help from the decoder. The position of a
+// score is also the glyph's index in kMrzGlyphs, so both must keep the same order.
+std::size_t bestGlyph(const platform::MrzCellScores& cell) {
+  return static_cast<std::size_t>(std::max_element(cell.begin(), cell.end()) - cell.begin());
+}
+
+// A truth line and, aligned below it, what was read in its place.
+void printTruthAndRead(const std::string& truth, const std::string& read) {
+  std::fprintf(stderr, "  truth %s\n  read  %s\n", truth.c_str(), read.c_str());
+}
+
+// The file a frame's picture is dumped to. `start` is the directory with whatever the file name
+// begins with, `index` the frame's position in the set, and `notes` tells what went wrong.
+std::string dumpName(const std::string& start, devkit::MrzFrameSet set, int index, const devkit::MrzTestFrame& frame,
+                     const std::string& notes) {
+  return start + devkit::mrzFrameSetName(set) + "-" + std::to_string(index) + "-" + frame.format + notes + ".png";
+}
+
+// Writes the cut-out with the candidate lines drawn in, for a look.
+void dumpMarkedLines(const cv::Mat& grey, const std::optional<platform::MrzZone>& zone, const std::string& name) {
+  cv::Mat marked;
+  cv::cvtColor(grey, marked, cv::COLOR_GRAY2BGR);
+  // Candidates are searched for again, since the zone holds only the lines that were chosen.
+  // In BGR order the candidate boxes are red, and the green dots mark the chosen lines.
+  for (const auto& line : platform::findMrzLineCandidates(grey)) {
+    cv::Point2f corners[4];
+    line.box().points(corners);
+    // The remainder joins corner 3 back to corner 0 and closes the box.
+    for (int k = 0; k < 4; ++k) cv::line(marked, corners[k], corners[(k + 1) % 4], cv::Scalar(0, 0, 255), 1);
+  }
+  if (zone) {
+    for (const auto& line : zone->lines) cv::circle(marked, line.centre, 4, cv::Scalar(0, 200, 0), cv::FILLED);
+  }
+  (void)devkit::writeImage(platform::imageFromMat(marked), name);
+}
+
 // Sums up one path over one frame set. The rates for lines and characters are taken over all truth
 // lines, including those of frames that were not read, so a path cannot improve them by giving up
 // on hard frames.
@@ -156,12 +198,11 @@
 
   void print(const char* set, const char* path) const {
     // Times are also shown as a share of the frame interval: a median of 16.7 ms prints as 0.50x.
-    // The lower bound of 1 on the divisors keeps an empty tally from dividing by zero.
     const double median = percentile(times, 0.5), p90 = percentile(times, 0.9);
     std::printf("%-9s %-22s frames %3d | median %6.1f ms = %.2fx  p90 %6.1f ms = %.2fx | face %3d band %3d | "
                 "lines exact %5.1f %% | chars %6.2f %% | unread %3d | valid but wrong %d\n",
                 set, path, frames, median, median / kFrameIntervalMs, p90, p90 / kFrameIntervalMs, faces, bands,
-                100.0 * linesExact / std::max(1, linesTotal), 100.0 * static_cast<double>(charsRight) / static_cast<double>(std::max(1L, charsTotal)),
+                percent(linesExact, linesTotal), percent(charsRight, charsTotal),
                 unread, wrongButValid);
     std::printf("%-9s %-22s median ms: face %.1f, band %.1f, recognition %.1f", set, path, percentile(faceTimes, 0.5),
                 percentile(bandTimes, 0.5), percentile(readTimes, 0.5));
@@ -221,24 +262,8 @@
     const auto zone = platform::findMrzZone(grey, classifier);
     if (!zone || zone->lines.size() != frame.truth.size()) {
       ++(zone ? wrongLineCount : noZone);
-      // The cut-out with the candidate lines drawn in, for a look.
       if (!dump.empty()) {
-        cv::Mat marked;
-        cv::cvtColor(grey, marked, cv::COLOR_GRAY2BGR);
-        // Candidates are searched for again, since the zone holds only the lines that were chosen.
-        // In BGR order the candidate boxes are red, and the green dots mark the chosen lines.
-        for (const auto& line : platform::findMrzLineCandidates(grey)) {
-          cv::Point2f corners[4];
-          line.box().points(corners);
-          // The remainder joins corner 3 back to corner 0 and closes the box.
-          for (int k = 0; k < 4; ++k) cv::line(marked, corners[k], corners[(k + 1) % 4], cv::Scalar(0, 0, 255), 1);
-        }
-        if (zone) {
-          for (const auto& line : zone->lines) cv::circle(marked, line.centre, 4, cv::Scalar(0, 200, 0), cv::FILLED);
-        }
-        const std::string name = dump + "/stages-" + devkit::mrzFrameSetName(set) + "-" + std::to_string(index) + "-" +
-                                 frame.format + (zone ? "-lines" : "-nozone") + ".png";
-        (void)devkit::writeImage(platform::imageFromMat(marked), name);
+        dumpMarkedLines(grey, zone, dumpName(dump + "/stages-", set, index, frame, zone ? "-lines" : "-nozone"));
       }
       continue;
     }
@@ -250,8 +275,8 @@
       ++decodedWrong;
       for (std::size_t l = 0; l < frame.truth.size(); ++l) {
         if (zone->text->lines[l] != frame.truth[l]) {
-          std::fprintf(stderr, "wrong %s\n  truth %s\n  read  %s\n", frame.format.c_str(), frame.truth[l].c_str(),
-                       zone->text->lines[l].c_str());
+          std::fprintf(stderr, "wrong %s\n", frame.format.c_str());
+          printTruthAndRead(frame.truth[l], zone->text->lines[l]);
         }
       }
     }
@@ -270,20 +295,20 @@
       ++gridRight;
       if (!zone->text) {
         std::string best;
-        // Takes the highest score in each cell, with no help from the decoder. The position of a
-        // score is also the glyph's index in kMrzGlyphs, so both must keep the same order.
-        for (const auto& cell : read->cells) best += platform::kMrzGlyphs[std::max_element(cell.begin(), cell.end()) - cell.begin()];
-        std::fprintf(stderr, "unread %s %d\n  truth %s\n  read  %s\n", frame.format.c_str(), index, truth.c_str(), best.c_str());
+        for (const auto& cell : read->cells) best += platform::kMrzGlyphs[bestGlyph(cell)];
+        std::fprintf(stderr, "unread %s %d\n", frame.format.c_str(), index);
+        printTruthAndRead(truth, best);
       }
       for (std::size_t c = 0; c < truth.size(); ++c) {
         const auto& cell = read->cells[c];
-        const auto best = std::max_element(cell.begin(), cell.end()) - cell.begin();
-        cellsRight += platform::kMrzGlyphs[best] == truth[c];
-        if (platform::kMrzGlyphs[best] != truth[c]) {
+        const std::size_t best = bestGlyph(cell);
+        const bool right = platform::kMrzGlyphs[best] == truth[c];
+        cellsRight += right;
+        if (!right) {
           const auto t = static_cast<std::size_t>(platform::mrzGlyphIndex(truth[c]));
           // Prints the winning score beside the score of the true glyph: close values mean a near
           // miss, distant ones a confident mistake.
-          std::fprintf(stderr, "confuse %c->%c %.2f vs %.2f\n", truth[c], platform::kMrzGlyphs[best], cell[static_cast<std::size_t>(best)], cell[t]);
+          std::fprintf(stderr, "confuse %c->%c %.2f vs %.2f\n", truth[c], platform::kMrzGlyphs[best], cell[best], cell[t]);
         }
         ++cellsTotal;
       }
@@ -292,8 +317,7 @@
   std::printf("%-9s stages: frames %zu | no zone %d, wrong line count %d | lines %d: grid wrong %d, right %d "
               "(cells classified right %.2f %%) | decoded right %d, wrong %d, not decoded %d\n",
               devkit::mrzFrameSetName(set), frames.size(), noZone, wrongLineCount, linesSeen, gridWrong, gridRight,
-              100.0 * static_cast<double>(cellsRight) / static_cast<double>(std::max(1L, cellsTotal)), decodedRight,
-              decodedWrong, undecoded);
+              percent(cellsRight, cellsTotal), decodedRight, decodedWrong, undecoded);
 }
 
 }  // namespace
@@ -391,13 +415,12 @@
         tally.add(outcome, frame);
         // The cut-outs of frames not read exactly, for a look.
         if (!dump.empty() && outcome.lines != frame.truth && path.text == paths.front().text) {
-          const std::string name = dump + "/" + devkit::mrzFrameSetName(set) + "-" + std::to_string(index) + "-" +
-                                   frame.format + (outcome.face ? "" : "-noface") + (outcome.band ? "" : "-noband") + ".png";
+          const std::string notes = std::string(outcome.face ? "" : "-noface") + (outcome.band ? "" : "-noband");
+          const std::string name = dumpName(dump + "/", set, index, frame, notes);
           (void)devkit::writeImage(devkit::mrzCutOut(frame), name);
           std::fprintf(stderr, "%s\n", name.c_str());
           for (std::size_t l = 0; l < frame.truth.size(); ++l) {
-            std::fprintf(stderr, "  truth %s\n  read  %s\n", frame.truth[l].c_str(),
-                         l < outcome.lines.size() ? outcome.lines[l].c_str() : "-");
+            printTruthAndRead(frame.truth[l], l < outcome.lines.size() ? outcome.lines[l] : std::string("-"));
           }
         }
         ++index;
